When a binary coefficient matrix holds values that are not numbers, the text export stops at the first one and names only that row and column. Someone repairing the matrix learns of the next bad value only by running the export again.

The refusal should describe the extent of the damage in one message: how many such values were found, how many rows they touch, and where the first places are. If the check of the remaining rows is cancelled or cannot finish, the message should still appear and say so. A matrix with a single bad value keeps today's message.

The export formats each row value by value, and inside that loop it tests every value with std::isfinite. On the first value that fails, it reports the row and column, sets the status "Převod neuskutečněn, chybný soubor." and returns ToolStatus::Failed. The refusal itself is right, because a coefficient that is not a number would otherwise end up as "nan" in the text. The weakness is that the loop knows nothing about the rest of the matrix when it gives up.

That matters because bad coefficients probably rarely come alone. A row stands for one source and a column for one reference point, so a computation that goes wrong for one source can easily spoil a whole row. Today the user sees one position and cannot tell whether the matrix has one damaged cell or thousands, although the right response differs: repair one value, or recompute the whole matrix.

Take a matrix of three rows and four columns, where row 2 is 1, nan, nan, 4 and row 3 is inf, 1, 2, 3. The present code says that the matrix has a value that is not a number in row 2, column 2, and stops. If the user repairs that cell, the next run names row 2, column 3, and the one after that names row 3, column 1. Three runs are needed to learn what one pass over the file could tell.

I want the refusal to do that pass. When a row contains a value that is not finite, the export hands the row to a separate function, refuseValues. It collects what is wrong in that row, reads the remaining rows without formatting or writing them, and then reports everything in a single message. For the example, the first sentence is the one used today, followed by "Nalezeno takových hodnot: 3, dotčených řádků: 2.", then "řádek 2, sloupce 2 až 3" and "řádek 3, sloupec 1".

One alternative is to check the whole matrix before writing anything. That would make every good matrix be read twice to serve the rare bad one. Continuing from the row where the first bad value turns up costs extra reading only when the export is already going to be refused, and the rows before it have already passed the test, so nothing is missed.

Another alternative is to call rep.error for each bad value as it is found. A Reporter shows its messages to a user as message boxes, so a spoiled row with hundreds of columns would mean hundreds of boxes. One message at the end is the only usable form. It also means that the message appears after the remaining rows have been read, so refuseValues keeps calling rep.progress to let the user see that work is still going on.

The positions need some care, because a plain list of cells would be filled by the first spoiled row. I therefore record unbroken runs of bad values within a row, each as a row with a first and a last column. A fully damaged row takes one line in the message, however many columns it has. Runs do not join across rows, since a row number with a column range is what the user can look up directly.

The list also has to be bounded, or a badly damaged matrix would produce a message taller than the screen and a vector that grows with the file. BadValues keeps the first ten runs, set by kListedRuns, and only counts the others. If there are more than ten, the message ends the list with the number of places it does not name. The totals of values and rows always cover everything that was read, not just the listed runs.

The case of a single bad value should stay exactly as it is. With one nan in row 2, column 2, the present code produces the sentence naming row 2 and column 2, and the new code produces the same sentence with nothing after it, because the totals and the list are added only when more than one value was found. The path in the message is still the one handed to writeText, and the status line that follows is the same text.

The remaining check can end early for two reasons: the user cancels, or readRow fails because the file has changed. In both cases a bad value is already known, and today it would already have been reported. So refuseValues reports what it has found up to then and adds "Zbytek matice nebyl zkontrolován." A read failure at this stage does not switch to the kCannotRead message, since the bad value is the reason for the refusal and the more useful thing to know. When the first bad value lies in the last row, there is nothing left to read, so the check counts as complete and that sentence does not appear.

In writeText the test moves ahead of the formatting. A std::all_of over the row decides whether it is clean, and only a clean row reaches appendValue. This walks each good row twice in memory, but an isfinite test is cheap compared with printing a float to five decimals. In return the formatting loop no longer mixes conversion with error reporting. The text of good rows is unaffected, because the same appendValue call and the same separating space are used for each value.

Nothing changes about the output file. refuseValues does not touch the AtomicOutput, and writeText returns its Failed status directly, before any commit. An AtomicOutput that is destroyed without a commit removes its temporary file and leaves the previous target alone, so an existing text matrix survives the refusal just as it does now.

Both refusals, for a file that is not a matrix and for a matrix with bad values, end with the same status text. Since the second one moves into its own function, I give the text a name, kNotConverted, beside the other messages, so that the two cannot drift apart. On types, the count of values is a std::int64_t, because rows times columns can exceed 32 bits. Row and column numbers fit in long even where it has 32 bits, since the row index is a std::int32_t below the row count, and the column count has the same width.

A test should pin the unchanged message for exactly one bad value, and the complete text for the three by four example, where a nan run and an infinity in different rows must both be counted. It should also use a matrix with more than ten separate runs, to check that the list stops at ten while the totals do not. A reporter that cancels once the first bad row has been read should still receive the error, with the sentence about the unchecked remainder. In each of these cases the result is Failed, and a text output that existed before keeps its content.

@@ -2,13 +2,17 @@
  * Converts a binary coefficient matrix into a text file. exportMatrixText checks the two paths,
  * claims the output through an OutputLock, opens the reader and an AtomicOutput, and only then
  * reports a file that is not a matrix. writeText writes the header lines and streams the rows in
- * order, refusing any value that is not finite, and commits the output only after the last row.
+ * order, and commits the output only after the last row. At the first row with a value that is not
+ * finite it hands over to refuseValues, which checks the remaining rows without writing them and
+ * reports all it has found in one message.
  * appendValue formats each value with to_chars at a width of eleven, falling back to cformat.
  */
 #include "matrix_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +32,10 @@
 constexpr std::string_view kNotMatrix = "Nejedná se o binární soubor s maticí koeficientů theta, delta nebo zmax !";
 constexpr std::string_view kCannotRead = "Vstupní soubor s binární maticí nelze přečíst!";
 constexpr std::string_view kCannotWrite = "Výstupní soubor s textovou maticí nelze zapsat!";
+constexpr std::string_view kNotConverted = "Převod neuskutečněn, chybný soubor.";
+
+// How many runs of bad values a refusal lists by row and column; further ones are only counted.
+constexpr std::size_t kListedRuns = 10;
 
 // Example: 12.5 becomes "12.50000", 8 characters, padded with three spaces to eleven.
 void appendValue(std::string& out, float value)
@@ -45,6 +53,79 @@
     if (length < 11)
         out.append(11 - length, ' ');
     out.append(digits, length);
+}
+
+// The values of a matrix that are no numbers (nan or infinite), gathered row by row.
+class BadValues {
+public:
+    void addRow(std::int32_t r, const std::vector<float>& values)
+    {
+        const std::int64_t before = m_values;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            if (std::isfinite(values[c]))
+                continue;
+            // Neighbours in one row form one run, so a wholly spoiled row takes one line.
+            const std::size_t first = c;
+            while (c + 1 < values.size() && !std::isfinite(values[c + 1]))
+                ++c;
+            m_values += static_cast<std::int64_t>(c - first + 1);
+            ++m_runCount;
+            // Row and column are counted from 1: indices 1 and 1 are reported as row 2, column 2.
+            if (m_runs.size() < kListedRuns)
+                m_runs.push_back({static_cast<long>(r) + 1, static_cast<long>(first) + 1, static_cast<long>(c) + 1});
+        }
+        if (m_values > before)
+            ++m_rows;
+    }
+
+    // The message of the refusal; only after a row with a bad value was added. A single value
+    // is named by the first sentence alone.
+    std::string text(const std::string& path, bool wholeMatrix) const
+    {
+        std::string out = cformat("Binární matice %s má v řádku %ld, sloupci %ld hodnotu, která není číslo!",
+                                  path.c_str(), m_runs.front().row, m_runs.front().firstColumn);
+        if (m_values > 1) {
+            out += cformat("\nNalezeno takových hodnot: %lld, dotčených řádků: %lld.",
+                           static_cast<long long>(m_values), static_cast<long long>(m_rows));
+            for (const Run& run : m_runs) {
+                if (run.firstColumn == run.lastColumn)
+                    out += cformat("\nřádek %ld, sloupec %ld", run.row, run.firstColumn);
+                else
+                    out += cformat("\nřádek %ld, sloupce %ld až %ld", run.row, run.firstColumn, run.lastColumn);
+            }
+            const std::int64_t unlisted = m_runCount - static_cast<std::int64_t>(m_runs.size());
+            if (unlisted > 0)
+                out += cformat("\nDalší neuvedená místa: %lld", static_cast<long long>(unlisted));
+        }
+        if (!wholeMatrix)
+            out += "\nZbytek matice nebyl zkontrolován.";
+        return out;
+    }
+
+private:
+    struct Run {
+        long row, firstColumn, lastColumn;  // counted from 1
+    };
+    std::vector<Run> m_runs;  // the first kListedRuns of them
+    std::int64_t m_runCount = 0, m_values = 0, m_rows = 0;
+};
+
+// Refuses a matrix whose row r, just read into `row`, is the first with a value that is no
+// number: checks the remaining rows too, then reports everything found in one message.
+ToolStatus refuseValues(MatrixFileReader& in, std::int32_t r, std::vector<float>& row, const std::string& path,
+                        Reporter& rep)
+{
+    BadValues bad;
+    bad.addRow(r, row);
+    // A cancel or a failed read only ends the check: what was found is reported all the same.
+    std::int32_t next = r + 1;
+    for (; next < in.rows() && !rep.cancelled() && in.readRow(next, row); ++next) {
+        bad.addRow(next, row);
+        rep.progress(next + 1, in.rows());
+    }
+    rep.error(bad.text(path, next == in.rows()));
+    rep.status(0, kNotConverted);
+    return ToolStatus::Failed;  // the output is not committed
 }
 
 // The two header lines, then the rows, each value as "%11.5f" and a space.
@@ -73,18 +154,12 @@
             rep.error(kCannotRead);
             return ToolStatus::Failed;
         }
+        // A coefficient that is no number would pass on as "nan" in the text.
+        if (!std::all_of(row.begin(), row.end(), [](float value) { return std::isfinite(value); }))
+            return refuseValues(in, r, row, path, rep);
         text.clear();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            // A coefficient that is no number would pass on as "nan" in the text.
-            if (!std::isfinite(row[c])) {
-                // Row and column are counted from 1: indices 1 and 1 are reported as row 2, column
-                // 2.
-                rep.error(cformat("Binární matice %s má v řádku %ld, sloupci %ld hodnotu, která není číslo!",
-                                  path.c_str(), static_cast<long>(r) + 1, static_cast<long>(c) + 1));
-                rep.status(0, "Převod neuskutečněn, chybný soubor.");
-                return ToolStatus::Failed;  // the output is not committed
-            }
-            appendValue(text, row[c]);
+        for (float value : row) {
+            appendValue(text, value);
             text += ' ';
         }
         text += '\n';
@@ -148,7 +223,7 @@
     // The AtomicOutput is left uncommitted, so an existing text output keeps its content.
     if (opened == MatrixFileReader::OpenResult::NotMatrix) {
         rep.error(kNotMatrix);
-        rep.status(0, "Převod neuskutečněn, chybný soubor.");
+        rep.status(0, kNotConverted);
         return ToolStatus::Failed;
     }
 
